The rules for a high-score time text are spread over several functions. The width of four digits, the "last two characters are the seconds" cut and the meaning of an empty time are each written out more than once, partly as bare numbers. The ranking also converts the same texts to numbers again at every comparison and swaps names and times separately. Please give these rules a single home, and rank whole entries with each time converted once per ranking. Ranking order, file contents and displayed times must stay exactly as they are, so that the next change to the time format is safe.

The table keeps each time as a text, and five functions know something about that text. `IsStoredTime` decides whether the file may hold it, `RankOf` turns it into something comparable, `FourDigitTime` pads it, and `ListTime` and `RewrittenTimeText` cut it for the screen. Each of them is correct today. The trouble is that they state overlapping rules separately, so a change to one rule means finding all its copies.

The overlap is concrete. `kStoredTimeDigits` is 4, but only `IsStoredTime` uses it, while `FourDigitTime` and `ListTime` write a literal 4. The expression that takes the last two characters, or the whole text when it is shorter, appears in both `ListTime` and `RewrittenTimeText`. The rule that an empty time means "no record" is tested in `RankOf`, in `IsStoredTime` and again in `FourDigitTime`.

`SortHighScores` has a related awkwardness. It makes `kSortPasses` passes, which is five, over five neighbouring pairs, and it calls `RankOf` on both sides of every comparison. That is 25 comparisons and 50 conversions to rank six entries. The cost is negligible for a table this small, but it hides the simple idea that each entry has one rank. The name and the time are also swapped by two statements that must always stay together.

The numbers in that loop are tied to the table only by hand. The bound `w <= 5`, the pass count and the index 6 in `MergeNewEntry` all follow from `kHighScorePlaces`, but nothing in the code says so. I want the new entry's place derived from that constant, and I want the compiler to check it against the size of the array in `HighScoreTable`.

For the texts I choose a small class in the anonymous namespace, `TimeText`, which looks at an existing string and answers questions about it: whether it is a record, its rank, whether it may stand in the file, its stored form, its first characters and its seconds. Separate helper functions would also remove the duplicates, but the rules would still stand side by side without anything holding them together. The public functions keep their names and signatures, because the screen code, the tests and the fuzz target call them. `FourDigitTime`, `ListTime` and `RewrittenTimeText` simply become short uses of the class.

I do not want to turn times into minutes and seconds as integers, although that looks tidier. The texts carry information that integers lose: `734` and `0734` are listed from different columns, and a text longer than four digits is kept as it is. A numeric model would need extra fields to reproduce those results, and this work is meant to leave them alone.

For the ranking, `SortHighScores` moves the six entries into an array of `RankedEntry`, each holding a name, a time and its rank. It then sorts that array with `std::stable_sort` and moves the names and times back. Stability matters here: the present loop swaps only when the upper time is strictly greater, so equal times keep their order. A plain `std::sort` would not guarantee that, and a new time equal to an old one could end up above it.

The two methods agree on the result. Five passes of neighbour swaps are enough to order six entries completely, whatever order they start in, and swapping only on "strictly greater" makes that ordering stable. The stable sort with "strictly less" on the same ranks therefore yields the same sequence. The rank itself is still `Num_FromText` for a text with content and positive infinity for an empty one, so a place without a record still comes after every real time.

Take a table whose places hold `0259`, `0300`, `0734` and two empty times, with a new time of 734 merged as ` 734`. Under the present lines the first pass swaps the new entry with place 5, the second swaps it with place 4, and then it stops, because 734 is not greater than 734. The order is `0259`, `0300`, `0734`, ` 734`, empty, empty. Under the new lines the ranks are 259, 300, 734, infinity, infinity and 734, and the stable sort gives the same order with the new entry in place 4.

The display forms can be checked the same way. `ListTime("734")` gives minutes `7`, seconds `34` and column 23 today, and it still does, because only a text of exactly four characters gets two characters of minutes. `ListTime("0734")` gives `07`, `34` and column 22. `FourDigitTime(" 42")` drops the blank and returns `0042`, and `RewrittenTimeText("0042")` returns `00,42`, both before and after.

The odd inputs need the most care, since they are where a cleanup easily changes something. A single character such as `5` is listed with `5` as both minutes and seconds, and `42` is listed as `4` and `42`. `FourDigitTime` leaves `12345` alone, and `RewrittenTimeText` shows it as `12,45`. A text that is only a blank becomes an empty string rather than `0000`. I keep all of these, because whether any of them deserves a different answer is a separate question.

`TimeText` holds a reference to the string, so it must not outlive it. Every use either is finished within one expression or names a local object built from the function's own parameter, so this holds. In `SortHighScores` the order of steps matters too: the rank has to be read before the time is moved out of the table, otherwise it would be taken from a moved-from string.

`ReadHighScoreRecord` changes only in the name of the check it makes. It still clears any time that is not one to four decimal digits, inside the same statement as the two field reads, so when the error box appears is unaffected. The includes grow by `<algorithm>` for the sort and the digit test, and by `<array>` for the array of entries. `<utility>` is still needed, now for `std::move`.

A test should pin what must not move: a new time equal to an old one ranking below it, empty times ending up last, and each name still travelling with its time after entries arrive in fully reversed order. Beside that, a handful of texts passed through `FourDigitTime`, `ListTime` and `RewrittenTimeText`, including one character, two characters, four, five and the empty text, would protect the cutting and padding rules. Those checks should hold equally for the present lines and the new ones, which makes them a good guard for this rewrite.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "high_scores_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,11 +18,19 @@
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
-constexpr int kSortPasses = 5;
+// The new entry stands in the place after the table's last one and is ranked with the table.
+constexpr size_t kNewEntryPlace = kHighScorePlaces + 1;
+static_assert(std::tuple_size_v<decltype(HighScoreTable::times)> == kNewEntryPlace + 1,
+              "the table holds the unused place 0, its places and the new entry");
 // Written for a place that holds no record: the slowest time four digits can hold, so that the
 // file keeps its five records and the place ranks after every real time whoever reads it.
 constexpr const char* kNoRecordTime = "9959";
-constexpr size_t kStoredTimeDigits = 4;
+// A stored time: two digits of minutes, then two of seconds.
+constexpr size_t kMinutesDigits = 2;
+constexpr size_t kSecondsDigits = 2;
+constexpr size_t kStoredTimeDigits = kMinutesDigits + kSecondsDigits;
+// The listing of a time starts as many columns before this one as the time has characters.
+constexpr int64_t kListedTimeEdge = 26;
 
 // A number stored into a 16-bit variable: nearest whole number, ties to even (the default
 // rounding of the floating-point unit); false after raising error 6 when it does not fit.
@@ -34,22 +44,57 @@
     return true;
 }
 
-// A place whose record the file lacked (read past its end, error 62) has an empty time: that
-// is no record at all rather than a time of 0, and it ranks after every real one.
-double RankOf(const RtString& time) {
-    return time.empty() ? std::numeric_limits<double>::infinity() : Num_FromText(time);
-}
-
-// A time as the file may hold it: one to four decimal digits (a three-digit time such as 734
-// is read as 7 minutes 34 seconds). Anything else, a sign, a fifth digit or garbage, was never
-// written by a game and is no time at all.
-bool IsStoredTime(const RtString& time) {
-    if (time.empty() || time.size() > kStoredTimeDigits) return false;
-    for (const char c : time) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
-}
+// The text of a time and the rules for reading, ranking, storing and cutting it. It only looks
+// at the text it is made from, which must outlive it.
+class TimeText {
+  public:
+    explicit TimeText(const RtString& text) : text_(text) {}
+
+    // A place whose record the file lacked (read past its end, error 62) has an empty time:
+    // that is no record at all rather than a time of 0.
+    bool is_record() const { return !text_.empty(); }
+
+    // What the entries are ordered by; a place without a record ranks after every real time.
+    double rank() const {
+        return is_record() ? Num_FromText(text_) : std::numeric_limits<double>::infinity();
+    }
+
+    // A time as the file may hold it: one to four decimal digits (a three-digit time such as
+    // 734 is read as 7 minutes 34 seconds). Anything else, a sign, a fifth digit or garbage,
+    // was never written by a game and is no time at all.
+    bool is_stored_time() const {
+        const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+        return is_record() && text_.size() <= kStoredTimeDigits &&
+               std::all_of(text_.begin(), text_.end(), is_digit);
+    }
+
+    // The form written to the file: the leading blank of a number text dropped, then zeros in
+    // front up to four digits. Longer times stay as they are.
+    RtString stored_form() const {
+        if (!is_record()) return kNoRecordTime;
+        const RtString digits = text_.front() == ' ' ? text_.substr(1) : text_;
+        if (digits.empty() || digits.size() >= kStoredTimeDigits) return digits;
+        return RtString(kStoredTimeDigits - digits.size(), '0') + digits;
+    }
+
+    // The first `count` characters, or all of a shorter text.
+    RtString first(size_t count) const { return text_.substr(0, count); }
+
+    // The last two characters, or all of a shorter text.
+    RtString seconds() const {
+        return text_.size() > kSecondsDigits ? text_.substr(text_.size() - kSecondsDigits) : text_;
+    }
+
+  private:
+    const RtString& text_;
+};
+
+// An entry taken out of the table to be ranked, its time converted to a number once.
+struct RankedEntry {
+    RtString name;
+    RtString time;
+    double rank = 0.0;
+};
 
 void OpenHighScoresForReading() {
     File_Open(HighScores_PathToRead(), FileMode::Input, FileAccess::ByMode, FileLock::None,
@@ -62,7 +107,7 @@
     // One statement reads both fields, as the record is one line. A time that is not one the
     // game writes counts as a record the file lacks: it ranks last and is written back as such.
     STMT(File_InputField(kHighScoreFileNumber, name); File_InputField(kHighScoreFileNumber, time);
-         if (!IsStoredTime(time)) time.clear());
+         if (!TimeText(time).is_stored_time()) time.clear());
 }
 
 void ReadHighScores(HighScoreTable& table) {
@@ -93,28 +138,31 @@
 }
 
 void MergeNewEntry(HighScoreTable& table, const RtString& typed_name, int16_t new_time) {
-    table.names[6] = typed_name;
-    table.times[6] = Int16NumberText(new_time);
+    table.names[kNewEntryPlace] = typed_name;
+    table.times[kNewEntryPlace] = Int16NumberText(new_time);
     SortHighScores(table);
 }
 
 void SortHighScores(HighScoreTable& table) {
-    for (int pass = 0; pass < kSortPasses; ++pass) {
-        for (size_t w = 1; w <= 5; ++w) {
-            // Only a strictly greater time moves down, so equal times keep their order.
-            if (RankOf(table.times[w]) > RankOf(table.times[w + 1])) {
-                std::swap(table.times[w], table.times[w + 1]);
-                std::swap(table.names[w], table.names[w + 1]);
-            }
-        }
+    // Places count from 1, the entries being ranked from 0.
+    std::array<RankedEntry, kNewEntryPlace> entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The rank is read before the text it comes from moves out of the table.
+        entries[i].rank = TimeText(table.times[i + 1]).rank();
+        entries[i].name = std::move(table.names[i + 1]);
+        entries[i].time = std::move(table.times[i + 1]);
+    }
+    // The sort is stable, so equal times keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RankedEntry& a, const RankedEntry& b) { return a.rank < b.rank; });
+    for (size_t i = 0; i < entries.size(); ++i) {
+        table.names[i + 1] = std::move(entries[i].name);
+        table.times[i + 1] = std::move(entries[i].time);
     }
 }
 
 RtString FourDigitTime(const RtString& time) {
-    if (time.empty()) return kNoRecordTime;
-    RtString digits = time.front() == ' ' ? time.substr(1) : time;
-    if (!digits.empty() && digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-    return digits;
+    return TimeText(time).stored_form();
 }
 
 bool OpenHighScoresForWriting() {
@@ -145,16 +193,18 @@
 }
 
 ListedTime ListTime(const RtString& time) {
+    const TimeText text(time);
     ListedTime listed;
-    listed.minutes = time.substr(0, time.size() == 4 ? 2 : 1);
-    listed.seconds = time.size() >= 2 ? time.substr(time.size() - 2) : time;
-    listed.column = static_cast<int16_t>(26 - static_cast<int64_t>(time.size()));
+    // Only a time of exactly four characters lists two of them as minutes.
+    listed.minutes = text.first(time.size() == kStoredTimeDigits ? kMinutesDigits : 1);
+    listed.seconds = text.seconds();
+    listed.column = static_cast<int16_t>(kListedTimeEdge - static_cast<int64_t>(time.size()));
     return listed;
 }
 
 RtString RewrittenTimeText(const RtString& four_digit_time) {
-    const RtString& t = four_digit_time;
-    return t.substr(0, 2) + "," + (t.size() >= 2 ? t.substr(t.size() - 2) : t);
+    const TimeText text(four_digit_time);
+    return text.first(kMinutesDigits) + "," + text.seconds();
 }
 
 RtString PlaceText(int16_t place) {
